Some figures in the UV audit's reports cannot be read or trusted. Under a locale with a decimal comma, the shares and measures are written with that comma, which makes the JSON line invalid. An infinite or not-a-number measure does the same. If the coverage count fails, the shares still appear as ordinary numbers and can raise an overlap finding. A few overlapping pixels on a large grid print as 0.000000 beside that finding. The JSON should hold a valid number or null in any locale, a failed count should read as not measured, and 0.000000 should mean no pixels.

The reports write their shares and measures through two small helpers, share() and measure(), and both use std::snprintf, one with "%.6f" and the other with "%.6g". printf takes its decimal point from the LC_NUMERIC category of the process locale. These helpers are therefore only correct while nobody has switched that category away from "C", and nothing in them makes sure of that.

That assumption is weak for this program. The report header belongs to an application with a window, and the same namespace is called from a Python module, so the code also runs inside a host process that it does not control. A window toolkit probably calls setlocale at start-up, and a host may do so at any time. I want the reports not to depend on it at all.

Here is what happens with a decimal comma. For 102400 pixels of a 640 x 640 grid, share() is meant to give "0.250000", but it gives "0,250000". In the JSON this becomes "coverage":0,250000,"overlap": and so on. A parser reads the value 0, then a comma, and then expects a quoted key but finds 250000, so it rejects the whole line. The text report does not become invalid, but its density list separates values with ", ", so a run such as 1,5, 2,25 is hard to read.

The second problem is in the lambda that writes the measures to the JSON. It asks only whether s.measured is set, and then passes the double to measure(). For an infinite value "%.6g" prints inf, and for a value that is not a number it prints nan. JSON has no form for either, so one such figure spoils the line. The measures header excludes faces with non-finite coordinates, but finite coordinates of extreme size can probably still overflow when they are multiplied into areas. I have not traced that path through the measuring code, but the writer should not rely on it being closed.

The third problem is a coverage count that fails. The rasteriser's header says that the counts are then not a measurement. Yet findings() tests a_->coverage.more without asking whether the count succeeded, and both report forms pass the same counts to share(). If the count stopped at its start, the reports claim a coverage of 0.000000. If it stopped partway, they would give an arbitrary share and perhaps an overlap finding. The kept measured flag already holds the answer, but none of these places consults it.

The fourth problem is rounding. Six decimals are enough for the default grid, where one pixel of 640 x 640 is 0.000002. On a 4096 x 4096 grid one pixel is about 5.96e-08, so share() prints "0.000000". An overlap of up to eight pixels there is shown as zero while findings() rightly sets kFailOverlap. A reader then sees an overlap finding beside an overlap of nothing, and cannot tell which of the two to believe.

For the locale I use std::to_chars with an explicit format and precision. The file already includes charconv, and the standard defines these overloads as printf's conversion in the "C" locale. chars_format::fixed with precision 6 therefore gives what "%.6f" gives there, and chars_format::general with precision 6 gives what "%.6g" gives. The output under the "C" locale is the same for every measure and for every share that does not round to zero. The alternative of setting the locale around each snprintf call would alter process-wide state while other threads may be running, and replacing commas in the result would only treat the symptom.

to_chars does not write a terminating zero and reports a buffer that is too small through its error code, so I check the sizes. A 64-bit count over the smallest grid has at most 20 digits before the point, and with the point and six decimals that is 27 characters. A measure needs a sign, six digits, a point and an exponent, which is well under 40 as well. The existing 40-byte buffers are enough, and the string is built from the buffer's start to r.ptr.

For tiny shares I first make the six-decimal text. Only when that text is "0.000000" although n is not zero does share() fall back to measure(). I prefer comparing the text to comparing the quotient with 5e-7. One pixel of a 2000 x 1000 grid lies exactly on that rounding boundary, and a numeric test could disagree with the formatter about it. One pixel of 4096 x 4096 now gives "5.96046e-08", which is a valid JSON number. Zero pixels still give "0.000000", and 102400 of 640 x 640 still give "0.250000". Because share() now calls measure(), measure() has to stand before it.

For the JSON I add two narrow helpers. json_measure() takes a flag and a value, and returns null when the flag is false or the value is not finite. json_share() takes the audited figures and a pixel count, and returns null when the coverage was not counted. Null is already what the writer puts under the same keys for unmeasured values, so a consumer that handles a mesh without positions knows the convention. Leaving the keys out would be a second convention for the same situation. The gap goes through json_measure() too, with a.gap.found as its flag, so one rule covers all the measures.

I keep the check for finite values out of measure() itself, because the text report uses that function as well. The word inf in a line meant for people is informative and breaks nothing, whereas null would look odd there. In the text report the change for a failed count is a line of its own, which says that the covered share was not measured for want of memory. The header of this class gives the same cause for measured() being false.

findings() gets the same condition, so overlap is judged only when there is a count to judge. I considered zeroing the counts in the constructor instead, which would also silence the finding. However, zeros would still need the flag in both report forms to be told from a true zero, so testing the flag where the counts are used is simpler. Callers can still learn of the failure from measured(), and the map maker already asks it.

The effect on callers is small. No signature changes and no key is renamed, moved or dropped. A caller can notice a decimal point where its locale used to give a comma, null where inf, nan or an uncounted share stood, an exponent for a share that used to vanish, the new text line, and no overlap finding after a failed count. A consumer that reads coverage as a plain number will meet null only in a report whose count failed, and the map maker probably does not pass such a report on.

Tests should pin down each case separately. One should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect the same text and JSON as under "C". One should use the rasteriser's fail_band_after seam and expect null for coverage and overlap, the not-measured line in the text, and no kFailOverlap bit. One should overlap a single pixel on a 4096 x 4096 grid and expect a non-zero overlap beside its finding. A mesh with extreme but finite coordinates would cover the non-finite measures, provided that the measuring code really lets such a value through, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "uvreport.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "audit.h"
@@ -86,7 +87,9 @@
 // the least padding, or a density ratio equal to the greatest, is no finding.
 unsigned Report::findings() const {
     unsigned f = 0;
-    if (a_->coverage.more) f |= kFailOverlap;
+    // A count that failed may have stopped partway: its pixels are no measurement, so overlap is
+    // then not judged.
+    if (a_->measured && a_->coverage.more) f |= kFailOverlap;
     if (a_->audit.faces_flipped) f |= kFailFlipped;
     if (a_->audit.vt_outside) f |= kFailOutside;
     if (a_->audit.faces_degenerate) f |= kFailDegenerate;
@@ -119,12 +122,31 @@
     return std::string(b, r.ptr);
 }
 
+// measure() and share() use to_chars, as number() does, because it writes a decimal point in any
+// locale. printf takes the point from LC_NUMERIC, which a window toolkit or a host program may
+// have set, and a decimal comma would break the JSON line.
+
+// A measure: six significant digits, as "%.6g" writes them in the C locale.
+std::string measure(double d) {
+    // A sign, six digits, the point, up to four zeros after it or an exponent: it fits.
+    char b[40];
+    const auto r = std::to_chars(b, b + sizeof b, d, std::chars_format::general, 6);
+    return std::string(b, r.ptr);
+}
+
 // The share of the W x H grid that n pixels make: 102400 of 640 x 640 gives "0.250000". The sides
 // are multiplied as doubles, so a large grid cannot overflow int. Both must be above 0.
+//
+// A share too small for six decimals is written with six significant digits instead, so that
+// "0.000000" always means no pixel: 1 of 4096 x 4096 gives "5.96046e-08".
 std::string share(std::uint64_t n, int W, int H) {
+    const double part = static_cast<double>(n) / (static_cast<double>(W) * static_cast<double>(H));
+    // At most 20 digits before the point and 6 after it, so it fits.
     char b[40];
-    std::snprintf(b, sizeof b, "%.6f", static_cast<double>(n) / (static_cast<double>(W) * static_cast<double>(H)));
-    return b;
+    const auto r = std::to_chars(b, b + sizeof b, part, std::chars_format::fixed, 6);
+    const std::string t(b, r.ptr);
+    // The text is compared, not the number, so that the formatter's own rounding decides.
+    return n && t == "0.000000" ? measure(part) : t;
 }
 
 std::string u64(std::uint64_t n) { return std::to_string(n); }
@@ -133,11 +155,15 @@
 // bound in finding_names must grow with this list.
 const char* const kFindingNames[] = {"overlap", "flipped", "outside", "degenerate", "padding", "stretch", "density"};
 
-// A measure: six significant digits.
-std::string measure(double d) {
-    char b[40];
-    std::snprintf(b, sizeof b, "%.6g", d);
-    return b;
+// A measure as a JSON value: null when it was not measured, and also when it is infinite or not a
+// number, because JSON has no form for those.
+std::string json_measure(bool measured, double d) {
+    return measured && std::isfinite(d) ? measure(d) : "null";
+}
+
+// The share that n of the coverage pixels make, as a JSON value: null when the count failed.
+std::string json_share(const Audited& a, std::uint64_t n) {
+    return a.measured ? share(n, a.W, a.H) : "null";
 }
 
 }  // namespace
@@ -198,9 +224,12 @@
     append(t, "  faces of zero area ", u64(u.faces_degenerate), ", flipped ", u64(u.faces_flipped),
               ", UV islands ", u64(u.islands), "\n");
     // A pixel is counted in once or in more, not in both, so the covered share is their sum.
-    append(t, "  covered ", share(a.coverage.once + a.coverage.more, a.W, a.H),
-              " of the unit square, more than once ", share(a.coverage.more, a.W, a.H), " (pixels of ",
-              std::to_string(a.W), " x ", std::to_string(a.H), ")\n");
+    if (a.measured)
+        append(t, "  covered ", share(a.coverage.once + a.coverage.more, a.W, a.H),
+                  " of the unit square, more than once ", share(a.coverage.more, a.W, a.H), " (pixels of ",
+                  std::to_string(a.W), " x ", std::to_string(a.H), ")\n");
+    else
+        t += "  covered share not measured (no memory for the count)\n";
     if (u.has_box)
         append(t, "  box u ", number(u.u_min), " to ", number(u.u_max), ", v ", number(u.v_min), " to ",
                   number(u.v_max), "\n");
@@ -253,8 +282,8 @@
     for (std::size_t i = 0; i < u.tiles.size(); ++i) append(j, i ? "," : "", std::to_string(u.tiles[i]));
     append(j, "],\"vt_off_tiles\":", u64(u.vt_off_tiles), ",\"faces_degenerate\":", u64(u.faces_degenerate),
               ",\"faces_flipped\":", u64(u.faces_flipped), ",\"islands\":", u64(u.islands), ",\"coverage\":",
-              share(a.coverage.once + a.coverage.more, a.W, a.H), ",\"overlap\":",
-              share(a.coverage.more, a.W, a.H), ",\"grid\":[", std::to_string(a.W), ",", std::to_string(a.H),
+              json_share(a, a.coverage.once + a.coverage.more), ",\"overlap\":",
+              json_share(a, a.coverage.more), ",\"grid\":[", std::to_string(a.W), ",", std::to_string(a.H),
               "],\"box\":");
     // Corner order, least u and v and then greatest, unlike the text report, which gives the range
     // of u and then that of v.
@@ -264,8 +293,8 @@
         j += "null";
     const uv::Measures& s = a.measures;
     // Unmeasured values are written as null under the same keys, so a reader can tell them from a
-    // true 0.
-    auto value = [&](const char* key, double d) { append(j, ",\"", key, "\":", s.measured ? measure(d) : "null"); };
+    // true 0. Values that are not finite are null too, so the line stays valid JSON.
+    auto value = [&](const char* key, double d) { append(j, ",\"", key, "\":", json_measure(s.measured, d)); };
     append(j, ",\"faces_measured\":", u64(s.faces_measured), ",\"faces_zero_area_3d\":", u64(s.faces_zero_3d),
               ",\"faces_zero_area_uv\":", u64(s.faces_zero_uv), ",\"faces_without_position\":",
               u64(s.faces_no_position));
@@ -281,7 +310,7 @@
     value("stretch_angle_mean", s.angle_mean);
     value("stretch_angle_p95", s.angle_p95);
     value("stretch_angle_max", s.angle_max);
-    append(j, ",\"faces_stretched\":", u64(a.faces_stretched), ",\"gap\":", a.gap.found ? measure(a.gap.pixels) : "null",
+    append(j, ",\"faces_stretched\":", u64(a.faces_stretched), ",\"gap\":", json_measure(a.gap.found, a.gap.pixels),
               ",\"gap_at\":");
     if (a.gap.found)
         append(j, "[", number(a.gap.a.u), ",", number(a.gap.a.v), ",", number(a.gap.b.u), ",", number(a.gap.b.v), "]");
